The easing tests pin the curves unevenly. InOutQuart and InOutBack have no known value, and the other in-out curves are not checked by value on both sides of the midpoint. Nothing checks how far Back and Elastic overshoot, or that Bounce stays between 0 and 1. A wrong constant or sign there could change how UI motion looks while the tests still pass. Please give every curve a known value, cover both halves of the in-out curves, check that each Out curve mirrors its In curve, and pin the range of the non-monotonic curves.

The known-value table checks a curve at chosen points with a tolerance of 1e-5. For most curves one point is a fair sample, because a single formula covers the whole interval. The in-out curves are different: most of them switch formulas at 0.5, so one sample says little about the other half. Their table entries sit at 0.25 or at 0.5, and none of them is in the upper half.

InOutBounce shows the weakness best. Its only value is 0.5 at t = 0.5, and the midpoint of a symmetric curve is 0.5 whatever its shape. If InOutBounce returned t unchanged, that row would still pass. With the new row at 0.25, the expected value is (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2 = 0.1171875, so a straight line giving 0.25 fails. The row at 0.75 expects 0.8828125 and does the same for the upper half.

InOutQuart and InOutBack have no row at all. For InOutQuart the values are simple: 8 × 0.25⁴ = 0.03125 at 0.25 and 1 - 0.5⁴ / 2 = 0.96875 at 0.75. InOutBack uses the overshoot constant 1.70158 scaled by 1.525, which gives about -0.0996818 at 0.25 and 1.0996818 at 0.75. InOutSine, InOutCubic and InOutBounce get both quarter points, while InOutQuad and InOutExpo need only 0.75, because 0.25 is already there.

Filling the table once does not keep it full. A curve that somebody adds to kAllEases later could again go without a known value, and nobody would notice. I therefore let the test walk kAllEases and expect at least one case for each curve, with the missing curve's name in the failure message. I prefer this to comparing sizes, because the table now holds several rows for some curves and its size no longer says anything about coverage.

Single points still leave most of an interval unchecked, and more rows would be a poor answer to that. The curves offer a better one: an Out curve is its In curve rotated half a turn about (0.5, 0.5), so In(t) equals 1 - Out(1 - t). An in-out curve satisfies the same relation with itself, and so does Linear. A test over sixteen pairs covers all twenty-four curves without repeating any formula from the implementation.

Elastic is the one pair where the relation is not obvious, because the two formulas use different phase offsets, 10.75 and 0.75. Working it through, the two sine arguments add up to π minus a whole turn, so the sines are equal and the relation holds. The existing values agree with this: InElastic gives -0.015625 at 0.5 and OutElastic gives 1.015625 there, and 1 - 1.015625 is -0.015625.

Rounding needs some care in the mirror test. I sample at multiples of 1/128, because both t and 1 - t are then exact floats and the subtraction adds no error of its own. The curves themselves still round, and the two sides take different routes through pow and sin, so I compare within 1e-5, as the known values do, and not by bits. Both ends are included; there the relation reduces to 0 against 1 - 1 and 1 against 1 - 0.

Mirroring has a blind spot: if the shared overshoot constant changed, both sides would change together and the relation would still hold. The monotonic test does not help either, since its comment says that Back, Bounce and Elastic are left out by design. So these eight curves need a check of their own, and the natural thing to pin is the lowest and highest value each one reaches.

Those extremes follow from the formulas. InBack has its minimum at t = 2 × 1.70158 / (3 × 2.70158), about 0.42, where it is very close to -0.1; the existing sample at 0.5 gives only -0.0876975. OutBack mirrors that with a peak of 1.1. InOutBack uses the larger constant over half the interval and reaches about -0.1002 and 1.1002. Elastic goes much further: OutElastic peaks at about 1.3731 near t = 0.135, while the sample at 0.5 sees just 1.015625. Bounce turns back but must stay between 0 and 1.

I scan each of these curves in steps of 1/1000 and allow 1e-3 on either extreme. A scan can miss the exact peak by up to half a step, but a smooth curve is flat at its peak, so the error from that is far below the allowance. The allowance is still tight enough to notice a changed constant: an overshoot of 12% instead of 10% would miss by about 0.02. Both extremes can start at 0, because every curve starts there.

I considered one looser bound for all eight curves, for example -0.4 to 1.4, but it would accept a Back curve that overshoots three times as far as it should. A range per curve costs one entry each and says what the design is. The failure message names the curve, so a wrong extreme points straight at its formula.

The rest is small. std::any_of, std::min and std::max need the algorithm header. The opening comment lists what the tests cover, so it should mention the mirrored and overshooting shapes, and the comment in the monotonic test should say where the curves it leaves out are checked. The checks already in these places keep their values and tolerances, and the new ones need nothing beyond Evaluate, EaseName and kAllEases, which the tests already use.

@@ -1,6 +1,8 @@
-// Tests for the easing curves (platform/Easing): endpoints, known values, monotonic shapes, names.
+// Tests for the easing curves (platform/Easing): endpoints, known values, shapes (monotonic,
+// mirrored, overshooting), names.
 #include "platform/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,8 @@
   // The values follow from the usual formulas. InOutQuad at 0.25 is 2 × 0.25² = 0.125, InExpo at
   // 0.5 is 2^(10 × 0.5 - 10) = 2^-5 = 0.03125, and InBounce at 0.5 is 1 - OutBounce(0.5) = 1 -
   // 0.765625 = 0.234375.
+  // Most in-out curves switch formulas at 0.5, and at 0.5 itself any symmetric curve gives 0.5, so
+  // each in-out curve is read at 0.25 and at 0.75.
   const std::vector<Case> cases = {
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
@@ -51,14 +55,26 @@
       {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},   {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
-  };
+      {Ease::InOutSine, 0.25f, 0.14644661f},  {Ease::InOutSine, 0.75f, 0.85355339f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+      {Ease::InOutBack, 0.25f, -0.0996818f},  {Ease::InOutBack, 0.75f, 1.0996818f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
+      {Ease::InOutQuad, 0.75f, 0.875f},       {Ease::InOutExpo, 0.75f, 0.984375f},
+  };
+  // A curve added to kAllEases needs a value here too.
+  for (Ease ease : engine::kAllEases) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [ease](const Case& c) { return c.ease == ease; }))
+        << engine::EaseName(ease) << " has no known value";
+  }
   for (const Case& c : cases) {
     EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
   }
 }
 
 TEST(EasingTest, MonotonicCurvesNeverGoBack) {
-  // Back, Bounce and Elastic are left out: they overshoot or turn back by design.
+  // Back, Bounce and Elastic are left out: they overshoot or turn back by design. How far they may
+  // go is checked in OvershootKeepsItsSize.
   const std::vector<Ease> monotonic = {
       Ease::Linear,     Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,
       Ease::InOutQuad,  Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart,
@@ -74,6 +90,55 @@
       ASSERT_LE(value, 1.0f) << engine::EaseName(ease);
       previous = value;
     }
+  }
+}
+
+// An Out curve is its In curve rotated half a turn about (0.5, 0.5): In(t) = 1 - Out(1 - t). Linear
+// and the in-out curves are their own mirror image.
+TEST(EasingTest, OutCurvesMirrorInCurves) {
+  const std::vector<std::pair<Ease, Ease>> mirrored = {
+      {Ease::Linear, Ease::Linear},         {Ease::InSine, Ease::OutSine},
+      {Ease::InQuad, Ease::OutQuad},        {Ease::InCubic, Ease::OutCubic},
+      {Ease::InQuart, Ease::OutQuart},      {Ease::InExpo, Ease::OutExpo},
+      {Ease::InBack, Ease::OutBack},        {Ease::InBounce, Ease::OutBounce},
+      {Ease::InElastic, Ease::OutElastic},  {Ease::InOutSine, Ease::InOutSine},
+      {Ease::InOutQuad, Ease::InOutQuad},   {Ease::InOutCubic, Ease::InOutCubic},
+      {Ease::InOutQuart, Ease::InOutQuart}, {Ease::InOutExpo, Ease::InOutExpo},
+      {Ease::InOutBack, Ease::InOutBack},   {Ease::InOutBounce, Ease::InOutBounce},
+  };
+  for (const auto& [in, out] : mirrored) {
+    for (int step = 0; step <= 128; ++step) {
+      // In steps of 1/128 both t and 1 - t are exact.
+      const float t = step / 128.0f;
+      EXPECT_NEAR(engine::Evaluate(in, t), 1.0f - engine::Evaluate(out, 1.0f - t), 1e-5f)
+          << engine::EaseName(in) << " against " << engine::EaseName(out) << " at " << t;
+    }
+  }
+}
+
+TEST(EasingTest, OvershootKeepsItsSize) {
+  struct Range {
+    Ease ease;
+    float lowest;
+    float highest;
+  };
+  // Back passes an end by about a tenth and Elastic by about 0.373; Bounce stays between the ends.
+  const std::vector<Range> ranges = {
+      {Ease::InBack, -0.1f, 1.0f},       {Ease::OutBack, 0.0f, 1.1f},
+      {Ease::InOutBack, -0.1002f, 1.1002f}, {Ease::InBounce, 0.0f, 1.0f},
+      {Ease::OutBounce, 0.0f, 1.0f},     {Ease::InOutBounce, 0.0f, 1.0f},
+      {Ease::InElastic, -0.3731f, 1.0f}, {Ease::OutElastic, 0.0f, 1.3731f},
+  };
+  for (const Range& range : ranges) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int step = 1; step <= 1000; ++step) {
+      const float value = engine::Evaluate(range.ease, step / 1000.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, range.lowest, 1e-3f) << engine::EaseName(range.ease);
+    EXPECT_NEAR(highest, range.highest, 1e-3f) << engine::EaseName(range.ease);
   }
 }
 
